The benchmark prints the 5 clients / in-process ratio beside a target of 0.80, but a ratio below the target does not affect the exit status. Let a user optionally give the target on the command line and have a miss fail the run, so scripts can catch a slowdown. Reject an unusable target before measuring.

main prints the ratio of rate(viaClients) to rate(inProcess) with the fixed text "target 0.80 or more", and then does nothing else with it. The return statement looks only at the lost counts of the four runs. A script that starts the benchmark therefore has to parse the printed line to learn whether the shared gateway has become too slow compared with the in-process one.

I take the target from an optional second argument, after the poll sleep that argv[1] already sets. Enforcing 0.80 in every run would be simpler, but it would change the exit status for people who run the benchmark today without asking for a check, and a loaded machine could fail it by chance. So 0.80 stays as the printed default, and the ratio decides the exit status only when argc is above 2. A user who wants the check also has to state the poll sleep, for example 200.

std::atoi turns a non-number into 0, which is tolerable for a sleep but not for a target, because a target of 0 would always pass. I therefore parse with std::strtod, require that the whole argument is consumed, and require a value above 0; the negated comparison also rejects "nan". A bad target ends main with status 2 before the first run, so it cannot be confused with a failed measurement. The comparison uses the unrounded ratio, so 0.798 against 0.80 fails although the ratio line shows 0.80. For that reason the message on stderr prints four decimals.

With arguments 200 and 0.9, a ratio of 0.85 and no lost exchange, the present code prints "0.85 (target 0.80 or more)" and returns 0. The new code prints "0.85 (target 0.90 or more)", reports the miss and returns 1. With 200 alone, the ratio line and the exit status are as they are now. A check should pin down that "abc", "0.8x" and "0" as the second argument give status 2, and that a very high target such as 1000 gives status 1.

@@ -348,6 +348,17 @@
     // The first argument sets the poll sleep in microseconds, and atoi gives 0 for a non-number.
     if (argc > 1)
         kPollMicroseconds = std::atoi(argv[1]);
+    // The second argument sets the target for the 5 clients / in-process ratio and makes a miss fail
+    // the run. Without it the ratio is only printed beside the default target.
+    double targetRatio = 0.80;
+    if (argc > 2) {
+        char* end = nullptr;
+        targetRatio = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(targetRatio > 0)) {
+            std::fprintf(stderr, "usage: %s [poll microseconds] [target ratio above 0]\n", argv[0]);
+            return 2;
+        }
+    }
     std::printf("%d terminals x %d exchanges of %zu bytes, %d sender threads\n", kTerminals, kExchanges, kRequest,
                 kSenders);
     // Each reading is taken after a run, so a difference shows only what that run raised the peak
@@ -366,7 +377,8 @@
     report("5 clients, turns", viaClients);
     const auto rate = [](const Result& r) { return static_cast<double>(r.latenciesUs.size()) / r.seconds; };
     // Both rates are exchanges divided by wall seconds over the same 200000 exchanges.
-    std::printf("5 clients / in-process: %.2f (target 0.80 or more)\n", rate(viaClients) / rate(inProcess));
+    const double ratio = rate(viaClients) / rate(inProcess);
+    std::printf("5 clients / in-process: %.2f (target %.2f or more)\n", ratio, targetRatio);
     std::printf("peak memory after the in-process run %ld KiB, after the clients' run %ld KiB\n", afterInProcess,
                 afterClients);
     std::printf("gateway rate / echo rate: %.2f\n",
@@ -374,6 +386,11 @@
                     / (static_cast<double>(echo.latenciesUs.size()) / echo.seconds));
     std::printf("peak memory: %ld KiB before, %ld KiB after the gateway run (%ld KiB for 2000 terminals)\n", before,
                 afterGateway, afterGateway - before);
-    // The exit status is 1 if any of the four runs lost an exchange.
+    // The exit status is 1 if the ratio misses a target given as the second argument, or if any of
+    // the four runs lost an exchange.
+    if (argc > 2 && ratio < targetRatio) {
+        std::fprintf(stderr, "5 clients / in-process: %.4f is below the target %.4f\n", ratio, targetRatio);
+        return 1;
+    }
     return gateway.lost == 0 && echo.lost == 0 && inProcess.lost == 0 && viaClients.lost == 0 ? 0 : 1;
 }
